The control's sound tests check that the device goes quiet on Stop and when PlaySound is switched off during playback. Two other promised silences go unchecked: Seek, which is documented to stop playback, and Play called while PlaySound is already off. Please cover both, including sound setting in at the frame shown once PlaySound is switched on, so that a regression there is caught.

The present checks follow two ways of going quiet. One compares the size of the device's file just after Stop with its size a little later, and the other, according to its comment, covers PlaySound going off during playback and coming on again. TVelaAVIPlay makes two more promises that belong with these. Seek "stops and shows that frame", so a running sound track must end with it. PlaySound can also be false before Play is called, and then no pass should be heard at all. If Seek moved the picture but left the device running, or if Play ignored PlaySound, neither of the present checks would notice.

For Seek I reuse the file-size comparison, because a device that is still open keeps writing to its file, silence included. That comparison proves nothing if no sound ever started, so the test first waits until something other than silence is in the file. I use WaitUntil rather than a fixed Spin, because the moment the first bytes reach the file depends on buffering and machine load, while WaitUntil is bounded at ten seconds by default. After Seek(5), GetActive should be false and CurrentFrame should be 5. The bytes heard must also be a beginning of the track from sample 0. I don't assert how long that beginning is, because this depends on when Seek happens to land.

For the muted start, the file may not exist at all, since a control that is not to sound probably opens no device. ReadFile gives an empty string for a missing file and HeardSamples of that is empty, so the check holds either way. Asserting that the file is missing would tie the test to how the control keeps quiet, when only the silence matters. GetActive must still be true, because PlaySound concerns the sound and not the playback.

Switching PlaySound on afterwards matters as well, because here no earlier sound exists that could be resumed. I advance by FrameTimerStep(3) from frame 0, which gives frame 3. At 40 ms a frame and 11025 samples a second, frame 3 is at 120 ms, sample 1323, and stop frame 9 is at 360 ms, sample 3969. The expected sound is therefore 2646 samples, or 5292 bytes of 16-bit mono. A control that started the track from frame 0 instead would deliver 3969 samples, and SameSound would report the differing sizes. Neither 1323 nor 3968 falls on a zero of the ramp, so trimming the silence cannot remove a real sample at either end.

Each test asks NextDeviceFile for its own file before a device can open, and the muted test asks for a second one before switching PlaySound on, so the two phases cannot be confused. The 700 ms wait leaves ample room for 240 ms of sound. No change to the control should be needed, as the expectations follow from its declared behaviour.

@@ -96,6 +96,22 @@
     EXPECT_EQ(ReadFile(file).size(), afterStop) << "the device went on after Stop";
 }
 
+// Seek stops playback, so it silences the device at once too, wherever the pass has got to.
+TEST_F(SoundTest, SeekDuringAPassSilences) {
+    const std::string file = NextDeviceFile("seek");
+    Player.Play(0, 9, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !HeardSamples(ReadFile(file)).empty(); })) << "the pass never sounded";
+    Player.Seek(5);
+    const size_t afterSeek = ReadFile(file).size();
+    EXPECT_FALSE(Player.GetActive());
+    EXPECT_EQ(Player.CurrentFrame(), 5);
+    Spin(150ms);
+    EXPECT_EQ(ReadFile(file).size(), afterSeek) << "the device went on after Seek";
+    // What did sound is the beginning of the track.
+    const std::string heard = HeardSamples(ReadFile(file));
+    EXPECT_TRUE(SameSound(heard, TrackBytes(0, 3969).substr(0, heard.size())));
+}
+
 // PlaySound off during playback silences at once; on again, the sound restarts from the frame
 // shown to the stop frame.
 TEST_F(SoundTest, PlaySoundOffSilencesAndOnRestartsFromTheCurrentFrame) {
@@ -117,4 +133,22 @@
     Player.Stop();
 }
 
+// With PlaySound off before Play the pass runs unheard; switched on during the pass, the sound
+// sets in at the frame shown.
+TEST_F(SoundTest, PlayWithPlaySoundOffIsSilentUntilItIsOn) {
+    const std::string muted = NextDeviceFile("muted");
+    Player.SetPlaySound(false);
+    Player.Play(0, 9, 0);
+    EXPECT_TRUE(Player.GetActive());
+    EXPECT_TRUE(HeardSamples(PlayedAfter(muted, 300ms)).empty()) << "the pass sounded with PlaySound off";
+
+    Player.FrameTimerStep(3);
+    ASSERT_EQ(Player.CurrentFrame(), 3);
+    const std::string unmuted = NextDeviceFile("unmuted");
+    Player.SetPlaySound(true);
+    // Frame 3 is at 120 ms, sample 1323; frame 9 at 360 ms, sample 3969.
+    EXPECT_TRUE(SameSound(HeardSamples(PlayedAfter(unmuted, 700ms)), TrackBytes(1323, 3969)));
+    Player.Stop();
+}
+
 }  // namespace
